When a password change fails, the service's error can carry a waiting time, but the form drops it for the failures it words itself: an unknown outcome, a wrong current password, an unchanged new password, one that is too long, and a password changed elsewhere. The user is told to correct a field or sign in again, with no hint that trying at once may be too early. Add the wait, in words, after those texts when the failure gives one of at least a second. Without such a wait the texts stay as they are, and so do the general sign-in texts.

`changePasswordErrors` turns an `ApiException` into form texts. For an unknown outcome and for four codes it writes a fixed Vietnamese sentence and returns, and anything else falls through to `authErrorText`. None of the fixed branches reads `retryAfterSec()`, although `ApiException` offers it for any failure whose details hold that number. So a wait sent with one of these failures is lost, and the advice the user reads, such as to sign in again, sounds as if it can be followed immediately.

The unknown outcome is where this matters most. `changePasswordOutcomeUnknown` accepts any status of 500 or above, so a 503 lands there, and 503 is the status that commonly comes with a request to come back later. Take a 503 whose details have `retryAfterSec` 120. Today the message ends with "(thử mật khẩu mới trước)." and says nothing about time. With the change the same message goes on with " Hãy đợi 2 phút trước khi thử lại.", because `formatWait` gives whole minutes from 60 seconds up. `signInAgain` is still set to true.

The same rule suits the four codes. A `WRONG_PASSWORD` refusal with `retryAfterSec` 30 gives "Mật khẩu hiện tại không đúng." under "current" today, and will give "Mật khẩu hiện tại không đúng. Hãy đợi 30 giây trước khi thử lại." there. I include `SAME_PASSWORD` and `PASSWORD_TOO_LONG` too. The user does have to fix the new password in those cases, but a corrected attempt sent too early could still be turned away. Whether the service really attaches a wait to each of these codes still has to be checked. If it does not, those branches simply keep their present texts.

I considered putting the wait into `errors.message` and leaving the field texts alone. That would break what the function promises its callers: fields for the refusals that belong to one, and a message otherwise. A wrong current password would then show an error in two places for a single cause. Appending to whichever text the branch already produces keeps the shape of `FormErrors`, so the form state that passes the result to `failWith` needs no change.

Another option is to hand any failure with a wait to `authErrorText`, which has a fixed text for throttling. That would lose what these branches are for: the user would no longer learn which field is wrong, or that the outcome is unknown and the new password should be tried first. The order of the checks therefore stays, and a small helper in the anonymous namespace takes the finished text and the failure. The fall-through to `authErrorText` does not use the helper, since adding a second sentence there could state the same wait twice. I say so in the comment above that call.

The lower bound needs care. `formatWait` counts anything below one second as one second, so passing 0 or a negative number straight through would invent a wait. The helper returns the text untouched when the value is missing or below 1. `retryAfterSec()` drops the fraction, so 0.5 becomes 0 and adds nothing either, which is fine for a delay that is over before the sentence is read. I set no upper bound, because `formatWait` already words hours.

The helper takes `const ApiException&`, so service errors derived from it are treated alike. Both `formatWait` and `retryAfterSec()` come from headers that are already included, and no signature changes. Failures without a waiting time get exactly the strings they get now, so existing expectations on those texts should hold.

Tests should pin both sides of the bound. A 503 with 120 gives the longer message with `signInAgain` set, and `WRONG_PASSWORD` with 30 puts the longer text under "current" and leaves `message` empty. The same refusal with 0, with -5 and with no details gives the short text. One case for each of the other three codes is worth having, as is a 500 that carries both `WRONG_PASSWORD` and a wait, which must still produce the unknown-outcome message and no field error.

@@ -3,7 +3,8 @@
  * `validateChangePassword` gathers all field errors in one pass, so the user sees them together,
  * and an empty result means the change may be sent. `changePasswordErrors` sorts a failure in a
  * fixed order: outcome unknown first, then the codes with a text of their own, then the general
- * sign-in texts. The functions keep no state.
+ * sign-in texts. The failure texts written here also say how long to wait, when the failure
+ * carries a waiting time. The functions keep no state.
  */
 #include "features/account/security/change_password_rules.h"
 
@@ -25,6 +26,16 @@
     // A missing status counts as 0 and so does not match by itself. Example: 503 is unknown, while
     // 400 is a plain refusal unless the code is BAD_RESPONSE.
     return error.isNetwork() || error.code() == QLatin1String("BAD_RESPONSE") || error.statusCode().value_or(0) >= 500;
+}
+
+// `text`, followed by the wait that the failure asks for; `text` alone when it asks for none.
+// Example: a retryAfterSec of 120 adds "Hãy đợi 2 phút trước khi thử lại."
+QString changePasswordWithWait(const QString& text, const ApiException& failure) {
+    const std::optional<qint64> seconds = failure.retryAfterSec();
+    // Zero and negative values add nothing: formatWait would count them as one second.
+    if (seconds.value_or(0) < 1)
+        return text;
+    return text + QStringLiteral(" Hãy đợi ") + formatWait(*seconds) + QStringLiteral(" trước khi thử lại.");
 }
 
 }  // namespace
@@ -70,35 +81,47 @@
         // Comes before the codes on purpose: a 500 answer that also carries WRONG_PASSWORD proves
         // nothing about the outcome, so it must not be blamed on a field.
         if (changePasswordOutcomeUnknown(failure)) {
-            errors.message = QStringLiteral("Không rõ đã đổi mật khẩu hay chưa. Máy đã đăng xuất, hãy đăng nhập lại "
-                                            "(thử mật khẩu mới trước).");
+            // A server error may ask for a pause, and signing in before it is over may fail too.
+            errors.message = changePasswordWithWait(
+                QStringLiteral("Không rõ đã đổi mật khẩu hay chưa. Máy đã đăng xuất, hãy đăng nhập lại "
+                               "(thử mật khẩu mới trước)."),
+                failure);
             errors.signInAgain = true;
             return errors;
         }
         const QString& code = failure.code();
         if (code == u"WRONG_PASSWORD") {
-            errors.fields.insert(QStringLiteral("current"), QStringLiteral("Mật khẩu hiện tại không đúng."));
+            // The wait stays in the field's text, so that one refusal shows in one place.
+            errors.fields.insert(QStringLiteral("current"),
+                                 changePasswordWithWait(QStringLiteral("Mật khẩu hiện tại không đúng."), failure));
             return errors;
         }
         if (code == u"SAME_PASSWORD") {
-            errors.fields.insert(QStringLiteral("next"), QStringLiteral("Mật khẩu mới phải khác mật khẩu hiện tại."));
+            errors.fields.insert(
+                QStringLiteral("next"),
+                changePasswordWithWait(QStringLiteral("Mật khẩu mới phải khác mật khẩu hiện tại."), failure));
             return errors;
         }
         // The limit is in bytes, not characters: 25 letters of 3 bytes make 75 and are too long,
         // while 25 plain letters take 25.
         if (code == u"PASSWORD_TOO_LONG") {
-            errors.fields.insert(QStringLiteral("next"),
-                                 QStringLiteral("Mật khẩu quá dài (tối đa 72 byte; chữ có dấu tính 2 đến 3 byte)."));
+            errors.fields.insert(
+                QStringLiteral("next"),
+                changePasswordWithWait(
+                    QStringLiteral("Mật khẩu quá dài (tối đa 72 byte; chữ có dấu tính 2 đến 3 byte)."), failure));
             return errors;
         }
         if (code == u"PASSWORD_CHANGED_ELSEWHERE") {
-            errors.message = QStringLiteral("Mật khẩu vừa được đổi ở nơi khác. Vui lòng đăng nhập lại.");
+            errors.message = changePasswordWithWait(
+                QStringLiteral("Mật khẩu vừa được đổi ở nơi khác. Vui lòng đăng nhập lại."), failure);
             errors.signInAgain = true;
             return errors;
         }
     } catch (...) {
     }
     // Reached by a null error, by exceptions of other types and by codes not matched above.
+    // No wait is added here: authErrorText has its own texts for throttling, and a second sentence
+    // could repeat the same time.
     errors.message = authErrorText(error);
     return errors;
 }
